Reading a text member of an object line takes several runs over the same bytes in common cases. A text with a single Polish letter is scanned, refused, scanned again and then sent through the full conversion. Texts of 32 bytes or more are also gone over repeatedly, and so is every text on processors without SSE2. Texts made of printable ASCII and Polish letters should be checked, converted and stored as they are read, whatever their length and the processor. Which lines are accepted, what the fields hold and the count of transliterated texts must stay as they are.

The input here describes Polish land records, so names and descriptions with Polish letters are probably ordinary. The present code treats them as exceptions. `Text` first tries `ShortText`, which loads 32 bytes, finds the closing quote and refuses the text if any byte before the quote is outside printable ASCII. One letter such as ł is enough for that refusal.

After the refusal the work starts over. `String` looks for the quote again through `FindQuote`, and `ToolCopyPlainText` checks the bytes again and refuses them for the same reason. `OtherText` then runs `IsCleanString`, which for non-ASCII text also calls `SwdeIsUtf8`, and finally calls `ToolTextToField`. None of these steps goes on from where the previous one stopped.

Two other groups of texts pay a smaller version of this cost. A plain ASCII text of 32 bytes or more has no quote in the two blocks `ShortText` loads, so it takes the `String` and `ToolCopyPlainText` route. `ShortText` also exists only under `__SSE2__`, so on other processors every text is scanned for its quote, then checked, then copied.

The cause is the same in all three cases: each check works on a whole text and can only accept or refuse it. I want a loop that works on runs instead. It takes a block, counts the plain bytes at its start, stores them and moves on. When it meets a byte that is not plain, it decides there: a quote ends the text, a Polish letter becomes its Windows-1250 byte, and anything else goes to the full conversion.

To have one loop for every processor, I put the processor-dependent part into a small class, `TextBlock`. It is sixteen bytes with SSE2 and an eight-byte word elsewhere, and it can find the first quote, count the leading plain bytes and store a prefix followed by zeros. The alternative is a second `ShortText` written with words next to the SSE2 one. That would duplicate the control flow and would still stop at 32 bytes and at the first letter.

The word version needs some care, because its subtractions borrow across bytes. A byte below 0x20 can cause a false flag in the byte above it, and the zero-byte test in `SwdeZeroBytes` behaves the same way. In each test a false flag lies only above a true one, so the lowest flag of the combined word is still exact. The loop asks only for the first stop, so that is sufficient. `FindQuote` already relies on the same property, and it can use `TextBlock` instead of its own copy of the arithmetic.

For the letters I use a table built at compile time from the eighteen code points and their Windows-1250 bytes. In UTF-8 they all have a lead byte from 0xC3 to 0xC5 and one continuation byte, so three rows of 64 entries are enough. I limit the table to Polish letters on purpose. `SwdeIsoKeeps` is documented to keep them, so the full conversion has no reason to refuse or transliterate them, and the transliteration count cannot change. The euro sign, dashes and typographic quotes have rules that depend on whether transliteration is on, and those rules should stay in `ToolTextToField`.

Take the text `Działka`, whose UTF-8 form is eight bytes: `Dzia`, then 0xC5 0x82, then `ka`. Today with SSE2, `ShortText` finds the quote at position 8, sees refused bits at positions 4 and 5 and returns false, and the text then goes through `String`, `ToolCopyPlainText` and `OtherText`. With the new loop the first run is 4 bytes, the letter is stored as 0xB3, the second run is 2 bytes and the next byte is the quote. The field holds `Dzia`, 0xB3, `ka` and the terminator, which is seven characters, and no second search is made.

As a second example, take 40 printable ASCII characters going into a field of 256 bytes. Today `ShortText` finds no quote in its 32 bytes and gives up, after which the text is scanned again, checked and copied. With SSE2 the new loop stores runs of 16, 16 and 8 bytes and stops at the quote. With words it stores five runs of 8, and a sixth block then yields an empty run at the quote. Both leave the same field.

The width needs attention because a converted text is shorter than its spelling. The limit has to apply to what is written, so I compare each run with the room left before the last byte of the field, and I check for room again before storing a letter. A field of 33 bytes takes 32 letters ł although they occupy 64 bytes in the line, and a thirty-third letter goes to `OtherText`, where the full conversion judges the length. A whole block is stored only where it fits in the field, and near the end `CopyShort` writes just the run.

I also want to keep what `ShortText` guarantees about the bytes after a text. It writes the text and zeros, never the JSON that follows the quote. `StoreHead` therefore masks the block down to the run before storing it. The next run or letter overwrites those zeros, and the terminator is always written explicitly, since a letter or a short copy may come last.

`OtherText` remains the way for everything else, but it need not start from nothing. The loop hands it the place where it stopped, and everything before that place is plain ASCII or Polish letters. The quote is therefore searched for, and `IsCleanString` applied, only from there on. That place is always a character boundary, so a UTF-8 check of the remainder is valid. The conversion itself still receives the whole spelling, because I prefer not to depend on `ToolTextToField` being correct when it continues in the middle of a field.

Refusals stay the same. A backslash, a control character, or a comma or semicolon in a line field stops the run and finds no letter in the table, so the text ends up in `OtherText`, which refuses it as it does now. A lead byte 0xC5 directly before the quote is not a letter either, and `SwdeIsUtf8` rejects it. The line is followed by zeros, which always stop a run, and the check against `end` stays at the closing quote. A block reaches at most sixteen bytes past the end of the line, which is less than the two loads of `ShortText` may reach today.

Tests should put each of the eighteen letters at the start, middle and end of a text and compare the result with the kernel's. ASCII texts should be tried at lengths of 7, 8, 15, 16, 17, 31, 32 and 33, and texts that fill a field exactly or exceed it by one character should be covered both with and without letters. A text that mixes a Polish letter with a dash should give the same field and the same count with transliteration on, and still be refused with it off. A build without SSE2 should run the same cases, since the word version of `TextBlock` is compiled only there.

@@ -1,7 +1,8 @@
 // The pass reads the line's bytes once, from its first to its last, and gives up at the first byte that is
 // not of the usual shape. The text is followed by zeros, which no rule of the shape takes: every loop stops
 // at them, and the end of the text is looked at only where the object ends and where a string is looked
-// for its closing quote.
+// for its closing quote. A text is checked, converted and put into its field as it is read, a block of bytes
+// at a time; one that this way does not take is gone over again by the full conversion.
 #include "JsonPlainObject.h"
 
 #include "InputSource.h"
@@ -29,9 +30,115 @@
 constexpr json_members::Names kAttrNames(json_members::kAttr);
 constexpr json_members::Names kRelNames(json_members::kRel);
 
+/// A Polish letter beyond ASCII: its code point and its Windows-1250 byte.
+struct PolishLetter {
+    uint16_t unicode;
+    unsigned char cp1250;
+};
+constexpr PolishLetter kPolishLetters[] = {
+    {0x00D3, 0xD3}, {0x00F3, 0xF3}, {0x0104, 0xA5}, {0x0105, 0xB9}, {0x0106, 0xC6}, {0x0107, 0xE6},
+    {0x0118, 0xCA}, {0x0119, 0xEA}, {0x0141, 0xA3}, {0x0142, 0xB3}, {0x0143, 0xD1}, {0x0144, 0xF1},
+    {0x015A, 0x8C}, {0x015B, 0x9C}, {0x0179, 0x8F}, {0x017A, 0x9F}, {0x017B, 0xAF}, {0x017C, 0xBF},
+};
+
+/// The Polish letters by the two bytes of their UTF-8 forms, the first of which is 0xC3, 0xC4 or 0xC5.
+class PolishTable {
+public:
+    constexpr PolishTable() : bytes() {
+        for (const PolishLetter& letter : kPolishLetters)
+            bytes[(letter.unicode >> 6) - 3][letter.unicode & 0x3F] = letter.cp1250;
+    }
+
+    /// The Windows-1250 byte of the Polish letter whose UTF-8 form is at `at`, or 0 when none is there.
+    char Find(const char* at) const {
+        const unsigned lead = static_cast<unsigned char>(at[0]) - 0xC3u;
+        const unsigned next = static_cast<unsigned char>(at[1]) - 0x80u;
+        return lead < 3 && next < 64 ? static_cast<char>(bytes[lead][next]) : '\0';
+    }
+
+private:
+    unsigned char bytes[3][64];
+};
+constexpr PolishTable kPolish;
+
 bool IsDigit(char c) {
     return static_cast<unsigned char>(c - '0') < 10;
 }
+
+// The bytes of a line looked at and stored at once: sixteen with SSE2, elsewhere eight as a word. A block
+// may reach into the zeros after the line.
+#if defined(__SSE2__)
+class TextBlock {
+public:
+    static constexpr size_t kSize = 16;
+    explicit TextBlock(const char* from)
+        : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+    /// The place of the first quote, or kSize when there is none.
+    size_t Quote() const { return First(Equal('"')); }
+    /// The number of bytes before the first that is a quote or that a plain text refuses: control
+    /// characters, bytes from 0x7F on, '\\' and, in a line field, ',' and ';'.
+    size_t Plain(ToolPlainText kind) const {
+        // Compared as signed bytes, those from 0x80 up are below 0x20.
+        __m128i stop = _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
+                                    _mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x7E)));
+        stop = _mm_or_si128(stop, _mm_or_si128(Equal('"'), Equal('\\')));
+        if (kind == ToolPlainText::JsonLineField)
+            stop = _mm_or_si128(stop, _mm_or_si128(Equal(','), Equal(';')));
+        return First(stop);
+    }
+    /// Stores kSize bytes at `to`: the first `n` of the block, then zeros.
+    void StoreHead(char* to, size_t n) const {
+        const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m128i head = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(n)), index);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_and_si128(bytes, head));
+    }
+
+private:
+    __m128i Equal(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+    static size_t First(__m128i flags) {
+        // The bit above those of the sixteen bytes stands for none of them.
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(flags)) | 1u << kSize;
+        return static_cast<size_t>(swde20::swde_bytes::TrailingZeros(mask));
+    }
+
+    __m128i bytes;
+};
+#else
+class TextBlock {
+public:
+    static constexpr size_t kSize = 8;
+    explicit TextBlock(const char* from) : word(swde20::swde_bytes::LoadWord(from)) {}
+
+    /// As the methods of the SSE2 block.
+    size_t Quote() const { return First(Equal('"')); }
+    size_t Plain(ToolPlainText kind) const {
+        // A byte below 0x20 borrows from the one above it, so a false flag lies above a true one, here as
+        // in Equal: the lowest flag is exact.
+        uint64_t stop = (word | (word - kOnes * 0x20)) & kHighs;
+        stop |= Equal('"') | Equal('\\') | Equal('\x7F');
+        if (kind == ToolPlainText::JsonLineField)
+            stop |= Equal(',') | Equal(';');
+        return First(stop);
+    }
+    void StoreHead(char* to, size_t n) const {
+        const uint64_t head = n < kSize ? (uint64_t{1} << (8 * n)) - 1 : ~uint64_t{0};
+        swde20::swde_bytes::StoreWord(to, word & head);
+    }
+
+private:
+    static constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+
+    uint64_t Equal(char c) const {
+        return swde20::SwdeZeroBytes(word ^ (kOnes * static_cast<unsigned char>(c)));
+    }
+    static size_t First(uint64_t flags) {
+        return flags == 0 ? kSize : static_cast<size_t>(swde20::swde_bytes::TrailingZeros(flags) / 8);
+    }
+
+    uint64_t word;
+};
+#endif
 
 /// Reads one object line; every method is false where the line leaves the usual shape.
 class PlainReader {
@@ -68,11 +175,7 @@
     }
     bool String(std::string_view& spelling);
     bool Text(char* field, size_t width, ToolPlainText kind);
-#if defined(__SSE2__)
-    bool ShortText(char* field, size_t width, ToolPlainText kind);
-#endif
-    [[gnu::noinline]] bool OtherText(std::string_view spelling, char* field, size_t width,
-                                     ToolPlainText kind);
+    [[gnu::noinline]] bool OtherText(const char* from, char* field, size_t width, ToolPlainText kind);
     [[gnu::always_inline]] int Digits(uint64_t& value);
     bool Number(double& out);
     bool NumberOrNull(double& out);
@@ -94,23 +197,18 @@
     int changed = 0;
 };
 
-// The first quote from `from` on before the end, eight bytes at a time (strings are short). A word's
-// lowest byte flagged as a quote is one: the test's false flags lie above a true one.
+// The first quote from `from` on before the end, a block at a time.
 const char* PlainReader::FindQuote(const char* from) const {
-    constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-    for (const char* at = from; at < end; at += 8) {
-        const uint64_t x = swde20::swde_bytes::LoadWord(at) ^ (kOnes * '"');
-        const uint64_t quotes = (x - kOnes) & ~x & kHighs;
-        if (quotes != 0) {
-            const char* quote = at + swde20::swde_bytes::TrailingZeros(quotes) / 8;
-            return quote < end ? quote : nullptr;
-        }
+    for (const char* at = from; at < end; at += TextBlock::kSize) {
+        const size_t place = TextBlock(at).Quote();
+        if (place < TextBlock::kSize)
+            return at + place < end ? at + place : nullptr;
     }
     return nullptr;
 }
 
 // The spelling between the quotes of the string at `p`; an escaped quote ends it early, which the
-// callers' test for '\\' finds.
+// caller's test for '\\' finds.
 bool PlainReader::String(std::string_view& spelling) {
     if (*p != '"')
         return false;
@@ -137,70 +235,52 @@
     return ascii || SwdeIsUtf8(spelling);
 }
 
-#if defined(__SSE2__)
-// The bytes of `b` that a plain text refuses, as a mask: control characters, bytes from 0x7F on, '\\' and,
-// in a line field, ',' and ';'.
-unsigned Refused(__m128i b, ToolPlainText kind) {
-    // Compared as signed bytes, those from 0x80 up are below 0x20.
-    __m128i bad =
-        _mm_or_si128(_mm_cmplt_epi8(b, _mm_set1_epi8(0x20)), _mm_cmpgt_epi8(b, _mm_set1_epi8(0x7E)));
-    bad = _mm_or_si128(bad, _mm_cmpeq_epi8(b, _mm_set1_epi8('\\')));
-    if (kind == ToolPlainText::JsonLineField)
-        bad = _mm_or_si128(
-            bad, _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(',')), _mm_cmpeq_epi8(b, _mm_set1_epi8(';'))));
-    return static_cast<unsigned>(_mm_movemask_epi8(bad));
-}
-
-unsigned Quotes(__m128i b) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8('"'))));
-}
-
-// The first `n` bytes of `b`, the others zero.
-__m128i Head(__m128i b, unsigned n) {
-    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_and_si128(b, _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(n)), index));
-}
-
-// Most strings are printable ASCII of fewer than 32 bytes: found, checked and copied with two loads of 16
-// bytes. The 16 or 32 bytes stored into the field are the text and zeros, its terminator among them.
-bool PlainReader::ShortText(char* field, size_t width, ToolPlainText kind) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 17));
-    const unsigned quotes = Quotes(low) | Quotes(high) << 16;
-    if (quotes == 0)
-        return false;
-    const auto length = static_cast<unsigned>(swde20::swde_bytes::TrailingZeros(quotes));
-    const unsigned refused = Refused(low, kind) | Refused(high, kind) << 16;
-    if (width < 16 || length >= width || p + 1 + length >= end || (refused & ((1u << length) - 1)) != 0)
-        return false;
-    if (length < 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(field), Head(low, length));
-    } else {
-        if (width < 32)
-            return false;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(field), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(field + 16), Head(high, length - 16));
-    }
-    p += length + 2;
+// Most texts are printable ASCII and Polish letters: checked and converted into the field in one pass, the
+// ASCII runs by blocks and each letter as its byte. A block is stored as its run and zeros, which what
+// follows the run overwrites. Any other character, or a text too long, is left to OtherText.
+bool PlainReader::Text(char* field, size_t width, ToolPlainText kind) {
+    if (*p != '"')
+        return false;
+    const char* from = p + 1;
+    char* to = field;
+    char* const last = field + width - 1; // kept for the terminator
+    for (;;) {
+        const TextBlock block(from);
+        const size_t run = block.Plain(kind);
+        const auto room = static_cast<size_t>(last - to);
+        if (run > room)
+            return OtherText(from, field, width, kind);
+        if (room + 1 >= TextBlock::kSize)
+            block.StoreHead(to, run);
+        else
+            tool_text::CopyShort(from, run, to);
+        from += run;
+        to += run;
+        if (run == TextBlock::kSize)
+            continue;
+        if (*from == '"')
+            break;
+        const char letter = kPolish.Find(from);
+        if (letter == '\0' || to == last)
+            return OtherText(from, field, width, kind);
+        *to++ = letter;
+        from += 2;
+    }
+    if (from >= end)
+        return false;
+    *to = '\0';
+    p = from + 1;
     return true;
 }
-#endif
-
-bool PlainReader::Text(char* field, size_t width, ToolPlainText kind) {
-#if defined(__SSE2__)
-    if (*p == '"' && ShortText(field, width, kind))
-        return true;
-#endif
-    std::string_view spelling;
-    if (!String(spelling))
-        return false;
-    return ToolCopyPlainText(spelling, field, width, kind) || OtherText(spelling, field, width, kind);
-}
-
-// Texts beyond printable ASCII take the kernel's full conversion.
-bool PlainReader::OtherText(std::string_view spelling, char* field, size_t width, ToolPlainText kind) {
-    if (!IsCleanString(spelling))
-        return false;
+
+// The text at `p` by the kernel's full conversion. Its bytes before `from` are known to be printable ASCII
+// and Polish letters, so the closing quote is looked for and the spelling checked from there on.
+bool PlainReader::OtherText(const char* from, char* field, size_t width, ToolPlainText kind) {
+    const char* const close = FindQuote(from);
+    if (close == nullptr || !IsCleanString(std::string_view(from, static_cast<size_t>(close - from))))
+        return false;
+    const std::string_view spelling(p + 1, static_cast<size_t>(close - (p + 1)));
+    p = close + 1;
     std::string problem;
     bool given = false;
     if (!ToolTextToField(spelling, field, width, problem, transliterated ? &given : nullptr))
